The four navigation buttons under the chart move in small fixed steps: ten bars for a scroll, and a factor of 1.2 or 0.8 for a zoom. With a long history, or a window of several hundred bars, that takes many clicks. Holding Shift while clicking one of them should take a large step instead: a whole window of bars to the left or right, or a zoom by a factor of 2 or 0.5. A whole-window scroll should also hide the crosshair. Each button's tool tip should mention the Shift step. Clicks without Shift must behave as they do now.

Each entry of navActions carries a name, a text, a tool tip and an action that takes only the controller. The two scroll actions call scroll with plus or minus kNavScrollDistance and kNavScrollSlot, which are 80 and 8, so a press asks for ten bars at any zoom. The two zoom actions call zoom with 1.2 and 0.8. The click slot runs the action on the current controller and then calls the changed hook. Nothing in that path looks at the keyboard, so the user has only one step size for each button.

Ten bars is a good step for fine positioning but a poor one for covering distance. The controller shows 80 bars by default and allows from 20 to 300. At the default, eight presses are needed to move one window, and at 300 bars it takes thirty. Going back a thousand bars takes a hundred presses. The fixed distance is what causes this, because it takes no account of how much of the series is on screen.

I keep the plain step as it is and add a second one behind Shift. Enlarging the existing constants would take fine positioning away from users who rely on it. Extra buttons would widen the navigation bar, which floats over the chart and should stay small. A modifier costs no space, and a click without it follows the same path with the same numbers as today.

Another candidate is auto-repeat on the buttons, so that holding one keeps scrolling. I decide against it here. The panel can hide the navigation bar while the mouse button is still down, for example when loading starts, and I would have to make sure that the repetition stops then. It would also run the changed hook many times per second. One larger step gives one action and one notification, which is easier to reason about.

For scrolling, the natural large step is the window itself. The controller exposes visibleCount, and scroll takes a distance together with a slot width. Passing visibleCount times kNavScrollSlot as the distance, with the same slot width, therefore asks for exactly visibleCount slots. This follows the zoom level without any knowledge of real pixel widths, just as the present ten-bar step avoids them. I use visibleCount rather than the count of bars actually in view, so the step does not depend on how many bars have been loaded.

Take the default window of 80 bars and a click on klineNavLeft. Under the present code the call is scroll(-80, 8), which is ten slots, with or without Shift. Under the new code a plain click still gives scroll(-80, 8), while Shift gives scroll(-640, 8), which is 80 slots. With 300 bars visible the Shift call becomes scroll(-2400, 8), and with 20 bars it becomes scroll(-160, 8). Even at the tightest zoom the large step is thus twice the plain one.

For zooming I choose 2 and 0.5, because halving or doubling the window is easy to predict. From 80 visible bars, I expect a Shift click on klineZoomIn to lead to 40 and one on klineZoomOut to 160, whereas the factor 1.2 leads to about 67. The controller declares its limits as kMinVisibleCount and kMaxVisibleCount, and zoom probably clamps to them, so I do not repeat the limits in the panel. I also give the four factors names, since two pairs of bare numbers in the table would be easy to mix up.

The crosshair needs a decision. After a ten-bar scroll, the bar that the user has marked is often still on screen, so the plain step leaves the crosshair alone, as it does now. A move by a whole window normally takes every visible bar out of view, including the marked one. A crosshair left behind would then refer to a bar that the user can no longer see, so the large scroll calls hideCrosshair first. The large zoom does not do this, because the marked bar may well stay in view.

The step has to be determined when the click arrives, not when the button is created. The slot asks QGuiApplication::keyboardModifiers at that point and passes the answer to the action. For a mouse click this is the moment of release, so letting go of Shift before the mouse button gives the plain step. Only Shift is tested, so holding Ctrl as well changes nothing. A programmatic click() with no key held also takes the plain step.

Near either end of the series, fewer bars may remain than a whole window. The header says that the scroll offset is clamped to its largest value, and scroll probably respects the same bound, so a large step should simply stop at the end. That is worth confirming in a test. The crosshair is hidden even when the window cannot move, which I accept, because the panel would otherwise have to predict how far the controller will go. The early return for a missing controller stays ahead of the action, so a panel without a chart still ignores the click.

A hidden modifier is of little use if nobody knows about it. Each tool tip therefore gets a second line that names Shift and says what it does, while the first line keeps the present text. The object names and button texts stay the same, so code that finds the buttons by name is unaffected. Code that compares one of these four tool tips with its whole present text would notice the difference.

Tests should send a mouse click with and without Qt::ShiftModifier to each of the four buttons. With enough bars loaded, the scroll offset should change by 10 for a plain click and by visibleCount for a Shift click, and the changed hook should run once in both cases. One test should show the crosshair, scroll with Shift and check that it is gone, then check that a plain scroll makes no such call. For the zoom buttons, a comparison with calling zoom directly on a second controller with the same data avoids fixing the controller's rounding in a panel test.

@@ -2,9 +2,10 @@
  * Holds one chart in an area widget with a loading cover and floating buttons that are positioned
  * by hand. _placeOverlays computes every position and runs when the area resizes, when the chart
  * or bar overlay is set, and at the end of sync. The buttons act on whichever controller is
- * current when clicked. Whether the navigation is expanded is kept outside and read through a
- * hook, so a toggle shows only after the next sync. setLoading and _stepAsideFromCard both decide
- * which buttons are visible; the second does nothing while the cover is up.
+ * current when clicked; the four that scroll and zoom take a larger step while Shift is held.
+ * Whether the navigation is expanded is kept outside and read through a hook, so a toggle shows
+ * only after the next sync. setLoading and _stepAsideFromCard both decide which buttons are
+ * visible; the second does nothing while the cover is up.
  */
 #include "ui/kline/kline_chart_panel.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/pq_spinner.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -29,10 +31,43 @@
 // Ten bars a press, whatever the zoom (the controller counts in slots).
 constexpr double kNavScrollDistance = 80;
 constexpr double kNavScrollSlot = 8;
+// Zoom factors of a plain press and of one with Shift held; those above 1 zoom in.
+constexpr double kNavZoomIn = 1.2;
+constexpr double kNavZoomOut = 0.8;
+constexpr double kNavLargeZoomIn = 2;
+constexpr double kNavLargeZoomOut = 0.5;
 constexpr int kMargin = 8;
 // Strip kept free at the right edge; the help button and the sub-indicator chip end just left of
 // it.
 constexpr int kAxisWidth = 64;
+
+// How far one press on a navigation button goes.
+enum class NavStep { plain, large };
+
+// The step the keyboard asks for right now. Only Shift counts; other modifiers held with it make
+// no difference.
+NavStep navStepNow() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ShiftModifier) ? NavStep::large : NavStep::plain;
+}
+
+// Scrolls to the left (direction -1) or to the right (direction 1): ten bars, or as many as the
+// window shows when the step is large.
+void navScroll(KLineController &c, int direction, NavStep step) {
+  if (step == NavStep::plain) {
+    c.scroll(direction * kNavScrollDistance, kNavScrollSlot);
+    return;
+  }
+  // A whole window takes the bar under the crosshair out of view, so the crosshair goes, as it
+  // does on a jump to the newest bar.
+  c.hideCrosshair();
+  c.scroll(direction * c.visibleCount() * kNavScrollSlot, kNavScrollSlot);
+}
+
+// The second line tells what the button does with Shift held.
+QString navToolTip(const QString &tip, const QString &largeTip) {
+  return QStringLiteral("%1\nShift：%2").arg(tip, largeTip);
+}
 
 QToolButton *floatingButton(const QString &objectName, const QString &toolTip, QWidget *parent) {
   auto *b = new QToolButton(parent);
@@ -115,23 +150,32 @@
   // Each action takes the controller as an argument, so setChart can swap controllers without
   // reconnecting the buttons.
   const struct {
-    const char *name, *text, *tip;
-    std::function<void(KLineController &)> action;
+    const char *name, *text, *tip, *largeTip;
+    std::function<void(KLineController &, NavStep)> action;
   } navActions[] = {
-      {"klineNavLeft", "◀", "向左",
-       [](KLineController &c) { c.scroll(-kNavScrollDistance, kNavScrollSlot); }},
-      {"klineNavRight", "▶", "向右",
-       [](KLineController &c) { c.scroll(kNavScrollDistance, kNavScrollSlot); }},
-      {"klineZoomIn", "+", "放大", [](KLineController &c) { c.zoom(1.2); }},
-      {"klineZoomOut", "−", "缩小", [](KLineController &c) { c.zoom(0.8); }},
+      {"klineNavLeft", "◀", "向左", "向左一屏",
+       [](KLineController &c, NavStep step) { navScroll(c, -1, step); }},
+      {"klineNavRight", "▶", "向右", "向右一屏",
+       [](KLineController &c, NavStep step) { navScroll(c, 1, step); }},
+      {"klineZoomIn", "+", "放大", "放大一倍",
+       [](KLineController &c, NavStep step) {
+         c.zoom(step == NavStep::large ? kNavLargeZoomIn : kNavZoomIn);
+       }},
+      {"klineZoomOut", "−", "缩小", "缩小一半",
+       [](KLineController &c, NavStep step) {
+         c.zoom(step == NavStep::large ? kNavLargeZoomOut : kNavZoomOut);
+       }},
   };
   for (const auto &a : navActions) {
-    QToolButton *b = floatingButton(QString::fromLatin1(a.name), QString::fromUtf8(a.tip), _nav);
+    QToolButton *b = floatingButton(
+        QString::fromLatin1(a.name),
+        navToolTip(QString::fromUtf8(a.tip), QString::fromUtf8(a.largeTip)), _nav);
     b->setText(QString::fromUtf8(a.text));
     // The action is copied into the slot because navActions ends with the constructor.
     connect(b, &QToolButton::clicked, this, [this, action = a.action] {
       if (!_controller) return;
-      action(*_controller);
+      // Read on the click itself, so Shift counts only if it is still held then.
+      action(*_controller, navStepNow());
       if (_hooks.changed) _hooks.changed();
     });
     navRow->addWidget(b);
